The provider shell tests build panels from their own descriptors only to check sidebar selection and the gear. Other promises of the descriptor go unchecked: the identity bar on every page but a focused flow, the home bar's name following the identity, custom home bar lines, and a chosen entry being redirected and then ignored once the user is there. The bars held by the narrow and wide layouts around 1024 px, and a sidebar with a foot button but no gear, are unchecked too. Please cover these, because every provider panel shares this shell.

The shell is one class for every provider panel, and a panel differs from the others only through its ProviderShellDescriptor. A mistake in how the shell reads one descriptor field therefore breaks whichever panel relies on that field, while the other panels look fine. The test that builds its own descriptors compares two panels, seller and school, and it concentrates on the sidebar. I want the same kind of test for options that decide the narrow bars, the identity and the destination of an entry.

The route helper is the first obstacle. It is a lambda called rows, local to the test with the two descriptors, and it turns a home such as "/dashboard" into seven routes with the same placeholder page. Any other test that opens a panel from a descriptor needs that list as well. Copying the lambda would leave two lists of tails to keep in step, so I move it into the fixture as panelRoutes and let the existing test call it.

That move must not alter what the existing test visits. With the home "/dashboard" and the tail "/products/4", rows gives the pattern "/dashboard/products/4", and panelRoutes gives the same text, because it still appends the tail to the home. The empty tail still gives the home route itself. The one difference is the parameter, which is now a QString, so the test can pass seller.home and school.home instead of repeating the literals.

Next to it I add openPanel, which installs a table with a single panel, signs in, sizes and shows the view, and goes to the panel's home. Showing the view matters because isVisible() is false for a child of a window that is not shown. A small campusPanel function supplies the home and the role label, so each test sets only the option it is about. I considered extending startStandIn instead, but a stand-in row carries only a view name, a home, a back rule and settings, so it has no way to set these options.

For the layouts, the shell's header says that the sidebar layout starts at 1024 px and that each bar's accessor is null while its layout is not shown. I walk one shell through the widths 400, 1023, 1024, 1280 and 400 again. At 1023 the home bar and the bottom navigation must exist while the sidebar and the top bar are null, and at 1024 it is the other way round. The final 400 checks that the narrow bars come back after the wide layout has replaced them.

This test gives the panel mobile entries, because without them there is no bottom navigation to look for. It also gives a more entry with one item behind it, so that the bottom bar resembles one that a real panel would describe. I compare the bottom navigation and the top bar only with nullptr. Their classes are forward declared in the shell's header, and I would rather not add includes for them just to ask about visibility.

The identityBarEverywhere test needs a focused flow, because the option promises the identity bar on every page but that one. I declare "/campus/settings" as the focused flow and keep the window at 400 px. On "/campus/reserves" the home bar must be visible and the back header must not be. On "/campus/settings" the expectation is reversed. A panel without the option would show the back header on "/campus/reserves", so the case really depends on the flag.

The order of the cases is deliberate. The focused flow comes third and an ordinary page follows it, so the test also sees the identity bar return. A shell that switched to the header once and stayed there would fail on "/campus/detail/3". The visibility check goes through a small lambda that treats a null bar as not shown, so it does not depend on whether the shell creates both bars up front.

The identity needs a model whose name the test can change. ProviderIdentityModel is abstract and declares changed(), so I derive a small TestIdentity that stores a CompanionIdentity and emits changed() when it is renamed. It declares no signals of its own, so it does not need Q_OBJECT. That matters in a .cpp file, where the macro would also require an include of generated moc code.

In that test the home bar first reads "نام نخست", with the role label "پردیس" under it. After rename it must read "نام تازه". I process events before looking again and read the text through the shell's current home bar each time, because the shell may replace the widget when the identity changes. After that I go wide and narrow again, since the narrow layout is made anew and must start from the current name and not from the first one.

homeBarLines gets its own test because it overrides both texts. The function receives the identity, so the expected first line is built from the identity's name, giving "شعبه نام نخست". The second line is "خط دوم" and not the role label. With both lines different from the defaults, a shell that applied only half of the pair would fail.

For chosen entries, navigateTo applies the descriptor's transform first and then does nothing when the result is where the user already is. I send "/campus/reserves" to "/campus/detail/3" and leave other routes alone. The first choice must land on "/campus/detail/3". Choosing the same entry again must leave the page in place. The path alone cannot show that, since a second navigation would end on the same path, so I compare the id of the page on top of the router's stack before and after. A last choice of "/campus/orders" shows that an untouched route still opens.

The sidebar's gear and foot button are optional in the same way: an empty settingsRoute means no gear, and an empty footLabel means no foot button. One panel with a foot button and no settings page covers the first rule and the presence of the foot button. The width test covers the absence of the foot button, since its panel sets no footLabel. For the gear I accept either a null pointer or a hidden button, because the sidebar documents null only for the foot button.

Each new test opens just one panel and calls start once. I avoid calling start twice in a test, because it assigns the new router before the new view, so the old view would briefly hold a reference to a destroyed router. The checks that already exist stay as they are, and the production code is not touched. What these tests pin down is the documented behaviour of the descriptor, so a failure points to an option that the shell no longer honours.

@@ -3,7 +3,8 @@
  * location change. Each test installs a route table, signs in, sizes and shows the view, then
  * navigates and looks at the current shell's bars, page and selection. Resizing swaps the layout
  * around the same page, so the tests process events before they look again, and they settle the
- * router after a back or a button press before reading the path.
+ * router after a back or a button press before reading the path. Tests of a single descriptor
+ * option open a panel that sets little more than that option.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/core/widgets/widget_support.h"
 #include "app/features/provider_chrome/presentation/placeholder_provider_shell.h"
 #include "app/features/provider_chrome/presentation/provider_shell.h"
+#include "app/features/provider_chrome/presentation/provider_shell_descriptor.h"
 #include "app/features/provider_chrome/presentation/widgets/companion_sidebar.h"
 #include "app/core/router/placeholder_page.h"
 #include "app/core/router/route_rows.h"
@@ -25,6 +27,20 @@
 
 namespace brivel {
 namespace {
+
+// An identity whose name the test changes. It has no signals of its own, so it needs no Q_OBJECT.
+class TestIdentity : public ProviderIdentityModel {
+ public:
+  explicit TestIdentity(QObject* parent) : ProviderIdentityModel(parent) { identity_.name = QStringLiteral("نام نخست"); }
+  CompanionIdentity identity() const override { return identity_; }
+  void rename(const QString& name) {
+    identity_.name = name;
+    Q_EMIT changed();
+  }
+
+ private:
+  CompanionIdentity identity_;
+};
 
 // Every stand-in panel shell is the provider shell, as the application's table installs it.
 class PlaceholderProviderShellTest : public test::RouterFixture {
@@ -39,6 +55,36 @@
   // Null when the current shell is of another type or there is none, so the tests assert on it
   // before use.
   ProviderShell* shell() const { return qobject_cast<ProviderShell*>(view_->currentShell()); }
+  // The same set of pages under any home, the empty tail being the home route.
+  static std::vector<RouteSpec> panelRoutes(const QString& home) {
+    std::vector<RouteSpec> routes;
+    for (const char* tail : {"", "/orders", "/products", "/products/4", "/settings", "/detail/3", "/reserves"})
+      routes.push_back(RouteSpec{home + QLatin1String(tail), placeholderPage(QStringLiteral("Page"))});
+    return routes;
+  }
+  // The least a panel says about itself; a test adds the option it is about.
+  static ProviderShellDescriptor campusPanel() {
+    ProviderShellDescriptor campus;
+    campus.home = QStringLiteral("/campus");
+    campus.roleLabel = QStringLiteral("پردیس");
+    return campus;
+  }
+  // Shows the panel of `descriptor` alone in a view of `size`, on its home route.
+  void openPanel(const ProviderShellDescriptor& descriptor, const QSize& size) {
+    RouteTable table;
+    table.emplace_back(ShellSpec{QStringLiteral("panel"), providerShell(descriptor), {}, {}, {panelRoutes(descriptor.home)}});
+    start(std::move(table));
+    signIn();
+    view_->resize(size);
+    view_->show();
+    go(descriptor.home);
+  }
+  // Read from the current home bar each time, since the shell may replace that widget.
+  QString homeBarText(const QString& objectName) const {
+    const ProviderShell* s = shell();
+    const AppText* text = s && s->homeBar() ? s->homeBar()->findChild<AppText*>(objectName) : nullptr;
+    return text ? text->text() : QStringLiteral("(no text)");
+  }
   // A stand-in panel as a table row names it, with a home and a page below it.
   void startStandIn() {
     // The back rule receives the current location along with the panel's home: from a page below
@@ -178,18 +224,11 @@
   school.settingsRoute = QStringLiteral("/campus/settings");
   school.homeSidebarExact = false;
   school.sidebarItems = [entry] { return QList<CompanionNavItem>{entry("/campus"), entry("/campus/reserves")}; };
-  const auto rows = [](const char* home) {
-    std::vector<RouteSpec> routes;
-    // Both panels get the same pages, the empty tail being the home route. Whatever differs in the
-    // selections therefore comes from the descriptors, and every location visited below has a
-    // route.
-    for (const char* tail : {"", "/orders", "/products", "/products/4", "/settings", "/detail/3", "/reserves"})
-      routes.push_back(RouteSpec{QLatin1String(home) + QLatin1String(tail), placeholderPage(QStringLiteral("Page"))});
-    return routes;
-  };
+  // Both panels get the same pages. Whatever differs in the selections therefore comes from the
+  // descriptors, and every location visited below has a route.
   RouteTable table;
-  table.emplace_back(ShellSpec{QStringLiteral("seller"), providerShell(seller), {}, {}, {rows("/dashboard")}});
-  table.emplace_back(ShellSpec{QStringLiteral("campus"), providerShell(school), {}, {}, {rows("/campus")}});
+  table.emplace_back(ShellSpec{QStringLiteral("seller"), providerShell(seller), {}, {}, {panelRoutes(seller.home)}});
+  table.emplace_back(ShellSpec{QStringLiteral("campus"), providerShell(school), {}, {}, {panelRoutes(school.home)}});
   start(std::move(table));
   signIn();
   view_->resize(1280, 720);
@@ -225,5 +264,123 @@
   EXPECT_EQ(router_->path(), QStringLiteral("/campus/settings"));
 }
 
+TEST_F(PlaceholderProviderShellTest, EachLayoutHoldsItsOwnBarsAndTheWideOneStartsAt1024) {
+  ProviderShellDescriptor campus = campusPanel();
+  campus.settingsRoute = QStringLiteral("/campus/settings");
+  campus.mobileItems = [] {
+    return QList<CompanionNavItem>{{QStringLiteral("خانه"), AppIcon::home, QStringLiteral("/campus")},
+                                   {QStringLiteral("بیشتر"), AppIcon::menu, QStringLiteral("/campus/settings")}};
+  };
+  campus.moreItems = [] {
+    return QList<CompanionNavItem>{{QStringLiteral("سفارش‌ها"), AppIcon::box, QStringLiteral("/campus/orders")}};
+  };
+  campus.moreRoute = QStringLiteral("/campus/settings");
+  openPanel(campus, QSize(400, 800));
+  ProviderShell* s = shell();
+  ASSERT_NE(s, nullptr);
+  // The last width repeats the first: the narrow bars come back after the wide layout.
+  for (const int width : {400, 1023, 1024, 1280, 400}) {
+    view_->resize(width, 800);
+    QCoreApplication::processEvents();
+    const bool wide = width >= 1024;
+    EXPECT_EQ(s->chromeState().wide, wide) << width;
+    EXPECT_EQ(s->sidebar() != nullptr, wide) << width;
+    EXPECT_EQ(s->topBar() != nullptr, wide) << width;
+    EXPECT_EQ(s->homeBar() != nullptr, !wide) << width;
+    EXPECT_EQ(s->bottomNavigation() != nullptr, !wide) << width;
+    if (s->sidebar()) EXPECT_EQ(s->sidebar()->footButton(), nullptr) << "no foot label, no button";
+  }
+}
+
+TEST_F(PlaceholderProviderShellTest, IdentityBarEverywhereLeavesOnlyAFocusedFlowTheHeader) {
+  ProviderShellDescriptor campus = campusPanel();
+  campus.identityBarEverywhere = true;
+  campus.isFocusedFlow = [](const QString& location) { return location == QStringLiteral("/campus/settings"); };
+  openPanel(campus, QSize(400, 800));
+  const auto shows = [](const QWidget* bar) { return bar != nullptr && bar->isVisible(); };
+  struct Case {
+    const char* location;
+    bool identityBar;
+  };
+  // A page after the focused flow shows that the identity bar returns.
+  const Case cases[] = {
+      {"/campus", true}, {"/campus/reserves", true}, {"/campus/settings", false}, {"/campus/detail/3", true},
+  };
+  for (const Case& c : cases) {
+    go(QString::fromLatin1(c.location));
+    ASSERT_NE(shell(), nullptr) << c.location;
+    EXPECT_EQ(shows(shell()->homeBar()), c.identityBar) << c.location;
+    EXPECT_EQ(shows(shell()->header()), !c.identityBar) << c.location;
+  }
+}
+
+TEST_F(PlaceholderProviderShellTest, TheHomeBarFollowsTheIdentityAlsoAcrossLayouts) {
+  ProviderShellDescriptor campus = campusPanel();
+  campus.identity = [](QObject* parent) { return new TestIdentity(parent); };
+  openPanel(campus, QSize(400, 800));
+  ASSERT_NE(shell(), nullptr);
+  EXPECT_EQ(homeBarText(QStringLiteral("topBarName")), QStringLiteral("نام نخست"));
+  EXPECT_EQ(homeBarText(QStringLiteral("topBarRole")), QStringLiteral("پردیس"));
+
+  auto* identity = dynamic_cast<TestIdentity*>(shell()->identityModel());
+  ASSERT_NE(identity, nullptr);
+  identity->rename(QStringLiteral("نام تازه"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(homeBarText(QStringLiteral("topBarName")), QStringLiteral("نام تازه"));
+
+  // The narrow layout is made anew and starts from the current name.
+  view_->resize(1280, 720);
+  QCoreApplication::processEvents();
+  view_->resize(400, 800);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(homeBarText(QStringLiteral("topBarName")), QStringLiteral("نام تازه"));
+}
+
+TEST_F(PlaceholderProviderShellTest, HomeBarLinesReplaceTheNameAndTheRole) {
+  ProviderShellDescriptor campus = campusPanel();
+  campus.identity = [](QObject* parent) { return new TestIdentity(parent); };
+  campus.homeBarLines = [](const CompanionIdentity& identity) {
+    return std::pair<QString, QString>(QStringLiteral("شعبه ") + identity.name, QStringLiteral("خط دوم"));
+  };
+  openPanel(campus, QSize(400, 800));
+  EXPECT_EQ(homeBarText(QStringLiteral("topBarName")), QStringLiteral("شعبه نام نخست"));
+  EXPECT_EQ(homeBarText(QStringLiteral("topBarRole")), QStringLiteral("خط دوم"));
+}
+
+TEST_F(PlaceholderProviderShellTest, AChosenEntryOpensItsTransformedRouteOnce) {
+  ProviderShellDescriptor campus = campusPanel();
+  campus.navigate = [](const QString& route) {
+    return route == QStringLiteral("/campus/reserves") ? QStringLiteral("/campus/detail/3") : route;
+  };
+  openPanel(campus, QSize(1280, 720));
+  ASSERT_NE(shell(), nullptr);
+  shell()->navigateTo(QStringLiteral("/campus/reserves"));
+  settle();
+  ASSERT_EQ(router_->path(), QStringLiteral("/campus/detail/3"));
+  // Chosen again, the entry leads to where the user is. The path could not tell a second
+  // navigation from none, but the page's id can.
+  const quint64 pageId = router_->stack().back().top().id;
+  shell()->navigateTo(QStringLiteral("/campus/reserves"));
+  settle();
+  EXPECT_EQ(router_->path(), QStringLiteral("/campus/detail/3"));
+  EXPECT_EQ(router_->stack().back().top().id, pageId);
+  shell()->navigateTo(QStringLiteral("/campus/orders"));
+  settle();
+  EXPECT_EQ(router_->path(), QStringLiteral("/campus/orders"));
+}
+
+TEST_F(PlaceholderProviderShellTest, ASidebarWithoutSettingsHasNoGearAndKeepsItsFootButton) {
+  ProviderShellDescriptor campus = campusPanel();
+  campus.footLabel = QStringLiteral("رزرو تازه");
+  campus.footRoute = QStringLiteral("/campus/reserves");
+  openPanel(campus, QSize(1280, 720));
+  ASSERT_NE(shell(), nullptr);
+  const CompanionSidebar* sidebar = shell()->sidebar();
+  ASSERT_NE(sidebar, nullptr);
+  const AppIconButton* gear = sidebar->settingsButton();
+  EXPECT_TRUE(gear == nullptr || !gear->isVisible());
+  EXPECT_NE(sidebar->footButton(), nullptr);
+}
+
 }  // namespace
 }  // namespace brivel
